Two toolbar tests keep a gate task running while they check the Tasks item, and they end it only in their last lines. When a check fails before that, the test returns and the task runs on. It then reaches cleanup() and the tests that follow, one of which expects the Tasks item to start out hidden, so a single failure can look like several. A gate task should end with the test that started it, however that test is left, and a task that refuses to end should still be reported. The suite should also cover leaving a test early.

Both tests that need a running task follow the same pattern. They call test::addGateTask(), keep the result in a local variable called gate, check several things, and finally call QVERIFY(test::finishAll({gate})). That last call is the only thing that lets the task end, so the whole arrangement depends on the test function reaching it.

QtTest does not guarantee that. QVERIFY and QCOMPARE return from the test function as soon as their condition is false. Every check between the start of the gate and finishAll() is therefore a way out that skips finishAll(). The comment in enableStatesFollowTheWindow() already states the consequence: the task would still be running in later tests, one of which expects the Tasks item to start out hidden. The code honours that comment only when everything passes.

A concrete case is tasksItemShowsWhileATaskRuns(). Suppose the spinner is found but is not animating. QVERIFY(spinner && spinner->isAnimating()) fails and the function returns on that line. Under the present lines the local gate goes out of scope, which ends nothing by itself, and the task stays with the shared task manager. Then cleanup() runs window_.reset(). The window driver waits for tasks as it ends, so it probably sits there until its deadline, because nobody is left to open the gate.

With the new lines the same failure takes a different course. The function still returns on the same line and still reports the spinner. On the way out, however, the destructor of the ScopedGateTask sees that running_ is true and calls finish(), which calls finishAll() for its gate. When cleanup() starts, the task has ended, and the next window opens with nothing running. One fault gives one failed test, which is what somebody reading the results needs.

The second case is enableStatesFollowTheWindow(). The gate starts just before window_->closeNow(), and the hidden Tasks item and the disabled buttons are checked after that. If the Tasks item is wrongly not hidden, the function returns with the gate closed and the window already gone. The object handles this in the same way, since ending the task needs nothing from the window. Because gate is a local of the function, it is also destroyed before anything declared earlier in it, so the section under test is still alive while the task ends.

I consider qScopeGuard first, since the file already includes QScopeGuard. It would need a guard next to each gate and a dismiss() before the final finishAll(), because the passing path must keep its own check and I do not want to rely on finishing the same gate twice being harmless. That is three related statements per test, and forgetting one of them brings the leak back without a sign. A small class keeps the start, the explicit end and the fallback together, and a test cannot start a gate through it without getting the fallback too.

Another option is to store the gate in the fixture and end it in cleanup(). That works only if it happens before window_.reset(), since the driver waits for tasks there. It would also turn a local matter of two tests into shared state that every test carries. Tying the task to the scope that needs it is simpler, and that scope always closes before cleanup() begins. I record that order in the comment on cleanup(), because it is the reason why nothing has to be done about gates there.

The explicit finish() stays in both tests. If I left the end entirely to the destructor, a task that does not end would no longer fail the test, and that would weaken an existing check. QVERIFY(gate.finish()) keeps the present meaning, since finish() returns exactly what finishAll() returns. I mark it [[nodiscard]] so that nobody calls it and drops the answer. In tasksItemShowsWhileATaskRuns() the explicit call is needed anyway, because the item has to be read again after the task has ended and while the function is still running.

The destructor cannot use a QtTest check. QVERIFY contains a return meant for a test function, and the test may have failed already when the destructor runs. It writes a qWarning instead when finish() gives false. That message appears in the output of the test that owned the gate, so if a later test does go wrong because of it, the cause can be found.

finish() clears running_ before it calls finishAll(). The order matters when the task refuses to end: finish() returns false, QVERIFY leaves the test, and the destructor runs next. If the flag were still set, the destructor would wait for the same task a second time and add a warning to a failure that is already reported. With the flag cleared first, the passing path and the failing path each call finishAll() once.

The member gate_ takes its type from decltype(test::addGateTask()), as the tests so far only ever say auto. That way the class does not depend on the name of the task type or on how it is held, and finishAll({gate_}) receives the same kind of argument as today. Copying is deleted, because two objects holding one gate would both try to end it.

The fallback path runs only when something is broken, so without a test of its own it could stop working unnoticed. I cannot make a check fail on purpose inside a passing suite, but the part that matters is leaving the scope without calling finish(), and an inner block does exactly that. The new gateTasksEndWithTheirScope() has two rows, one that finishes by hand and one that leaves early.

The Tasks item of the welcome section serves as the observer in that test, read directly after updateInterface() as the neighbouring test does. In the row "left early" the item is hidden at first, shown while the gate exists, still shown at the end of the block, and hidden after it. In the row "finished by hand" it is hidden already at the end of the block, and it stays hidden afterwards. If the destructor did nothing, the last check of the "left early" row would fail. The expectations rest on the same sequence that tasksItemShowsWhileATaskRuns() relies on, so they ask nothing new of the window.

The remaining work is in the comments. The one before finishAll() in enableStatesFollowTheWindow() says that the gate has to end there, or its task would run on. That is no longer true, since the destructor covers every other way out, so it now explains why the task is ended by hand all the same. No existing check is dropped or loosened, and a run in which everything passes performs the same steps in those two tests as before.

@@ -108,6 +108,36 @@
     QString windowSubtitle() const override { return {}; }
 };
 
+// A gate task that runs until finish(), or until the end of the scope when the test is left before
+// that. The second way matters because QVERIFY and QCOMPARE return from the test as soon as they
+// fail, and a gate that nobody opens would keep its task running into the tests that follow.
+class ScopedGateTask {
+public:
+    ScopedGateTask() = default;
+    ~ScopedGateTask()
+    {
+        // No QtTest check can stand here: its return is meant for a test function, and the test
+        // may have failed already. The warning still names the cause if a later test goes wrong.
+        if (running_ && !finish())
+            qWarning("A gate task did not end with the test that started it");
+    }
+    ScopedGateTask(const ScopedGateTask&) = delete;
+    ScopedGateTask& operator=(const ScopedGateTask&) = delete;
+
+    // Ends the task. Gives false when it does not end, which the caller has to check.
+    [[nodiscard]] bool finish()
+    {
+        // Cleared first, so that the destructor does not wait a second time for a task that has
+        // refused to end here.
+        running_ = false;
+        return test::finishAll({gate_});
+    }
+
+private:
+    decltype(test::addGateTask()) gate_ = test::addGateTask();
+    bool running_ = true;
+};
+
 } // namespace
 
 // Every test gets a window of its own, while the folder with the photo copies lasts for the whole
@@ -158,7 +188,9 @@
     }
 
     // QtTest calls this after a failed test too. The preset manager is shared by the whole
-    // process, so presets left in it would turn up in the menus of the next test's window.
+    // process, so presets left in it would turn up in the menus of the next test's window. The
+    // task manager is shared as well, but gates need no care here: a ScopedGateTask has ended with
+    // the test function, before the driver goes and waits for the tasks that are left.
     void cleanup()
     {
         window_.reset();
@@ -243,7 +275,7 @@
         // The gate keeps a task running while the window closes. A hidden Tasks item can then only
         // come from the missing window, since with a window a running task shows it, as
         // tasksItemShowsWhileATaskRuns() checks.
-        auto gate = test::addGateTask();
+        ScopedGateTask gate;
         window_->closeNow();
         updateAll(section);
         QVERIFY(itemLabelled(section, text("EditorWindowToolbarTasks"))->isHidden());
@@ -251,9 +283,9 @@
                                 "EditorWindowToolbarSaveAllFiles"})
             QVERIFY2(!enabled(key), key);
         QVERIFY(!section.toolbarItemSet().items().at(5)->isEnabled());
-        // The gate has to end here, or its task would still be running in later tests, one of
-        // which expects the Tasks item to start out hidden.
-        QVERIFY(test::finishAll({gate}));
+        // The gate would end by itself with this function, as it does when a check above fails.
+        // It is ended by hand all the same, so that a task that refuses to end fails this test.
+        QVERIFY(gate.finish());
     }
 
     // The window's own items follow the selection without anyone asking them to.
@@ -321,7 +353,7 @@
         QCOMPARE(window_->controller().editorViewController()->taskButton(), tasks->view());
         QCOMPARE(tasks->view()->toolTip(), text("EditorWindowToolbarTasks"));
 
-        auto gate = test::addGateTask();
+        ScopedGateTask gate;
         window_->controller().updateInterface();
         QVERIFY(!tasks->isHidden());
         // The item stops being hidden at once, but its view becomes visible only when the toolbar
@@ -329,9 +361,40 @@
         QTRY_VERIFY(tasks->view()->isVisible());
         auto* spinner = tasks->view()->findChild<SpinningProgressIndicator*>();
         QVERIFY(spinner && spinner->isAnimating());
-        QVERIFY(test::finishAll({gate}));
+        QVERIFY(gate.finish());
         window_->controller().updateInterface();
         QVERIFY(tasks->isHidden());
+    }
+
+    // A test leaves its gate in one of two ways: finished by hand, or by an early return such as a
+    // failed check makes. Leaving the inner block below without finish() stands for the second.
+    void gateTasksEndWithTheirScope_data()
+    {
+        QTest::addColumn<bool>("finishedByHand");
+        QTest::newRow("finished by hand") << true;
+        QTest::newRow("left early") << false;
+    }
+
+    void gateTasksEndWithTheirScope()
+    {
+        QFETCH(bool, finishedByHand);
+        // Position 2 is the Tasks item of the welcome section, which shows whether a task runs.
+        brisa::DynamicToolbarItem* tasks = windowItems().at(2);
+        const auto tasksShown = [this, tasks] {
+            window_->controller().updateInterface();
+            return !tasks->isHidden();
+        };
+        QVERIFY(!tasksShown());
+        {
+            ScopedGateTask gate;
+            QVERIFY(tasksShown());
+            if (finishedByHand)
+                QVERIFY(gate.finish());
+            // Without finish() the task must last to the end of the block, or the check after it
+            // would say nothing about the destructor.
+            QCOMPARE(tasksShown(), !finishedByHand);
+        }
+        QVERIFY(!tasksShown());
     }
 
     // The ids of the segments run 0 for preview, 1 for tags and 2 for map. A row without a
